The tests for the `trimora clean` options say nothing about three settings that decide how a page is cleaned: `--threshold`, `--max-band` and `--peel-only`. A wrong default, a shifted limit or a value stored in the wrong setting would go unnoticed, although it changes the cleaned pages. Please cover the defaults of these settings, the accepted threshold rules and grey levels, the ends of the band range, and the peel-only switch. Values just outside the limits, a missing value, and a value given to `--peel-only` should be shown to be refused. The parser itself stays as it is.

The `Defaults` test parses a single input and ends by checking that `jobs` and `dpi` are 0, that `overwrite` is false and that `outputDir` is empty. Those checks concern how the batch runs and where its output goes. They do not touch the settings that decide which pixels survive. The threshold rule, the largest band and the peel-only switch live in `cleaning::PipelineSettings`, which the options carry as `pipeline.settings`, and the tests do not look at any of the three.

This matters because a mistake there is quiet. If the parser started with `ThresholdRule::Nearest` instead of `Adaptive`, the input `scans` would still give 0 jobs, 0 dpi, no overwriting and an empty output directory, so the present `Defaults` checks would pass. With the new lines the same input must also give `Adaptive`, `kDefaultMaxBandPercent` and a false `peelOnly`, so the changed rule fails the test. I compare the band with the constant rather than with a literal 25, because the test should pin that the command line follows the pipeline's default, not repeat its number.

The expected values come from the pipeline's own headers and the Python binding's. The comment on `ParseThreshold` says that `--threshold` takes `adaptive`, `nearest` or a level from 1 to 255. The Python binding documents its options as the batch tool's in Python spelling, checked with the tool's limits, and gives 1 to 50 for `max_band`. From that I infer the spellings `--max-band` and `--peel-only`, in the same way as `keep_color` corresponds to `--keep-color`. The inference is strong, but the first build of these tests still has to confirm it.

For the threshold I check the two named rules and the numeric levels in separate loops, because a level has two results. With `--threshold=180`, the rule must be `Fixed` and `level` must be 180. Checking only the rule would miss a parser that recognises a number but leaves `level` at its initial 128. The levels 1 and 255 are the two ends of the range, and 180 is an ordinary value that differs from 128. The named rules are given as a separate argument and the levels are joined by `=`, so both spellings of a long option are exercised without a test of their own.

For the band, 1 and 50 are the ends of the range, and each must arrive unchanged in `maxBandPercent`. The peel-only test gives the bare switch and expects `peelOnly` to be true. Together with the false default, this shows that the switch is what changes the setting.

The refused values sit next to the ends: 0 and 256 for the threshold, 0 and 51 for the band, plus the word `dark`, which is neither a rule nor a number. An off-by-one comparison that let `--max-band=51` through would pass today and would fail here. The accepted ends matter for this test too. If an option were simply unknown to the parser, the refusals would still hold, but the tests for the accepted values would fail.

I considered putting these out-of-range values into the table of `BadCase` rows, where each row needs a fragment of the message. The headers do not state the wording for a bad threshold, and I would rather not pin a text that I have only guessed. A separate test therefore requires a refusal and a non-empty error, which is what a user needs at the least. The comment above the table says where these values are checked, so that nobody takes their absence from the table for a gap.

Three refusals do fit the table, because their wording is already established there. `--fill` without a value gives "needs a value", and `--threshold` and `--max-band` at the end of the arguments should give the same. `--peel-only=yes` belongs with the other flags that refuse a value, under "takes no value". The existing rows keep their arguments and fragments, and no parser code has to change for any of this.

@@ -43,6 +43,10 @@
     EXPECT_EQ(options->dpi, 0);
     EXPECT_FALSE(options->overwrite);
     EXPECT_TRUE(options->outputDir.empty());
+    // The page steps start from the pipeline's own defaults.
+    EXPECT_EQ(options->pipeline.settings.threshold.rule, cleaning::ThresholdRule::Adaptive);
+    EXPECT_EQ(options->pipeline.settings.maxBandPercent, cleaning::kDefaultMaxBandPercent);
+    EXPECT_FALSE(options->pipeline.settings.peelOnly);
 }
 
 TEST(CleanOptions, KeepColourWithJpegOutput) {
@@ -67,6 +71,49 @@
             ParseCleanOptions({"--keep-color", std::string("--fill=") + value, "a.jpg"}, error);
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->pipeline.settings.fill, fill) << value;
+    }
+}
+
+TEST(CleanOptions, ThresholdTakesARuleOrAGreyLevel) {
+    for (const auto &[value, rule] : {std::pair{"adaptive", cleaning::ThresholdRule::Adaptive},
+                                      std::pair{"nearest", cleaning::ThresholdRule::Nearest}}) {
+        std::string error;
+        auto options = ParseCleanOptions({"--threshold", value, "a.tif"}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->pipeline.settings.threshold.rule, rule) << value;
+    }
+    // A number is a fixed level; 1 and 255 are the ends of its range.
+    for (const int level : {1, 180, 255}) {
+        std::string error;
+        auto options = ParseCleanOptions({"--threshold=" + std::to_string(level), "a.tif"}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->pipeline.settings.threshold.rule, cleaning::ThresholdRule::Fixed);
+        EXPECT_EQ(options->pipeline.settings.threshold.level, level);
+    }
+}
+
+TEST(CleanOptions, MaxBandTakesBothEndsOfItsRange) {
+    for (const unsigned percent : {1u, 50u}) {
+        std::string error;
+        auto options = ParseCleanOptions({"--max-band", std::to_string(percent), "a.tif"}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->pipeline.settings.maxBandPercent, percent);
+    }
+}
+
+TEST(CleanOptions, PeelOnlyIsASwitch) {
+    std::string error;
+    auto options = ParseCleanOptions({"--peel-only", "a.tif"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->pipeline.settings.peelOnly);
+}
+
+TEST(CleanOptions, ThresholdAndMaxBandRefuseValuesPastTheirLimits) {
+    for (const char *argument : {"--threshold=0", "--threshold=256", "--threshold=dark",
+                                 "--max-band=0", "--max-band=51"}) {
+        std::string error;
+        EXPECT_FALSE(ParseCleanOptions({argument, "a.tif"}, error)) << argument;
+        EXPECT_FALSE(error.empty()) << argument;
     }
 }
 
@@ -98,7 +145,8 @@
 
 // Each row pairs arguments with a message fragment. For example, "-j 0" and "--jobs=two" both name
 // "--jobs", and "--dpi -5" is taken as a bad value, not an unknown option. "--fill" without
-// "--keep-color" is refused, and so is a value on a flag that takes none.
+// "--keep-color" is refused, and so is a value on a flag that takes none. Values past the limits
+// of "--threshold" and "--max-band" have their own test above.
 INSTANTIATE_TEST_SUITE_P(
     Table, CleanOptionErrors,
     testing::Values(BadCase{{}, "no input"}, BadCase{{"-o"}, "needs a value"},
@@ -116,6 +164,9 @@
                     BadCase{{"a.tif", "--keep-color=yes"}, "takes no value"},
                     BadCase{{"a.tif", "--fill", "white"}, "--keep-color only"},
                     BadCase{{"a.tif", "--keep-color", "--fill", "grey"}, "paper or white"},
-                    BadCase{{"a.tif", "--keep-color", "--fill"}, "needs a value"}));
+                    BadCase{{"a.tif", "--keep-color", "--fill"}, "needs a value"},
+                    BadCase{{"a.tif", "--threshold"}, "needs a value"},
+                    BadCase{{"a.tif", "--max-band"}, "needs a value"},
+                    BadCase{{"a.tif", "--peel-only=yes"}, "takes no value"}));
 
 } // namespace
